When a fuzz input breaks the memory account, the harness's report can mislead or say too little. If an input releases a block made before it, the report gives a huge count of blocks "still alive". If a run leaves blocks behind, the process aborts with neither a count nor a list, and a second release during that run goes unmentioned. The list itself can also fail to appear without any notice. Please make these memory reports accurate and complete on standard error, because they are often all we have when triaging a crash. Which inputs abort must stay the same.

The harness has two places that judge memory after an input. `Account::~Account` compares `MemReleasedTwiceCount()` and `MemLiveCount()` with the values saved at construction. `RunBounded` looks at `leftBehind`, which `RunProgram` fills with the number of blocks the run did not release. Both abort in the right situations, so detection is not the problem. The problem is what they print before aborting, and for a fuzz target that text is most of the value of the check.

The clearest defect is in the destructor. It returns when `MemLiveCount() == live_` and treats every other value as a leak, printing `MemLiveCount() - live_` as a `uint32_t`. If the live count has fallen, the subtraction wraps. Suppose `live_` is 40 and the input wrongly releases one older block, so that 39 are live. The present lines report 4294967295 blocks made for this input as still alive and then dump 39 blocks, none of which need be at fault. The truth is the opposite of the message: a block that should have survived is gone.

The second defect comes from the order of events in `RunOnInput`. It opens an `Account` and then calls `RunBounded`. When the run leaves blocks behind, `RunBounded` calls `Fail("the run left blocks behind")`, and `Fail` aborts at once. An abort does not run the destructors of local objects, so the account never gets to print its count or its list. The header promises that the account lists what is left, yet for the most common kind of leak, one made by the run itself, neither the number nor the tags ever appear.

The same early abort hides second releases. If one run both leaks and releases a block twice, only the leak is mentioned. The destructor has a similar habit: it calls `Fail` on a second release before it looks at the live count, so an accompanying leak is lost. These two faults can easily share a cause, such as a confused ownership transfer, and seeing only one of them sends the reader the wrong way.

The last weakness is how the list is written. `MemDump("/dev/stderr")` opens a path by name and its `bool` result is ignored. Opening that path can fail, for instance when standard error is a socket, and then the heading is followed by nothing. When standard error is redirected to a regular file, opening it again by name probably truncates it, because a dump to a path is most likely opened for plain writing. That would erase the heading just printed and anything logged before it.

I considered having `RunBounded` skip its own check and leaving everything to the account. That would change which callers abort, since `RunBounded` is also called directly by targets and does not itself open an `Account`. Its header comment says that a run leaving blocks behind aborts, so the check has to stay there. I also considered opening an `Account` inside `RunBounded`, but that would replace `RunProgram`'s own measure with a different one. Keeping both checks and giving them a shared way to report is the smaller and safer choice.

So I split the printing half of `Fail` into `Complain`, which flushes standard output and writes one line without aborting. `Fail` becomes `Complain` followed by `std::abort()`, so its existing callers get the same text and behaviour. On top of that, `FailWithBlocks` takes a count and a phrase, prints the heading, lists the live blocks and aborts. The destructor's heading for a real leak keeps its present wording exactly, while the run's message changes to one that carries the number.

For the list, `MemDump` accepts `nullptr` to mean standard output. The harness normally sends standard output to `/dev/null`, but at this point the process is about to abort, so I can point it at standard error with `dup2` and dump there. This reuses the open descriptor and depends on no path. Output already buffered has to be flushed before the switch so that it goes where it was meant to go, and the dump has to be flushed afterwards because `std::abort()` need not flush stdio buffers. If any step fails, one line says that the blocks cannot be listed.

The destructor then handles the cases separately. It returns only when there are no new second releases and the live count equals `live_`. Otherwise it reports a second release if there was one, then either a shortfall or a surplus. With `live_` at 40 and 39 live blocks, it now says that 1 block made before this input was released during it, and it prints no list, because a block that is gone cannot appear in one. With 43 live blocks it prints a count of 3, as today, followed by the list.

That list still contains every live block, including those made before the account was opened. `MemDump` writes the newest first, so the blocks from the current input come ahead of the older ones, and the count in the heading tells the reader roughly where to stop. The counters give only a net difference, so I word the shortfall as blocks released rather than claiming to know which ones.

In `RunBounded` I read `MemReleasedTwiceCount()` before the run starts and compare it only when `leftBehind` is nonzero. A run that releases a block twice without leaking still passes through `RunBounded` as it does now, and the surrounding account catches it. If `leftBehind` is 2 and the second-release counter has moved, the present code prints only that the run left blocks behind. The new code prints the second release, then the count of 2, then the list. How `RunProgram` computes `leftBehind` when a run releases an older block should still be checked.

A test would need a child process, since every one of these paths ends in an abort. It should capture standard error and pin down three cases: an account that ends one block short names 1 and not a wrapped number, an account that ends with extra blocks prints the existing heading followed by a list, and a block released twice alongside a leak yields both messages. Redirecting standard error to a file that already holds text, and checking that the text survives, would cover the change in how the list is written.

@@ -4,8 +4,10 @@
  * /dev/shm when that exists, and sends standard output to /dev/null unless VORLAN_FUZZ_SHOW_OUTPUT
  * is set. It also defines ROOT and LANGFILES as the scratch folder and sets an 8 × 8 BMP output.
  * Targets write their inputs into the scratch folder, compile them and run them under a step
- * budget, while Account checks around each run that no block was released twice and none is left
- * alive. Any failure of the harness itself aborts the process.
+ * budget, while Account checks around each run that no block was released twice, none is left alive
+ * and none made earlier has gone. A memory fault is described on standard error, with a list of the
+ * live blocks when some were left, and then aborts the process, as does any failure of the harness
+ * itself.
  */
 #include "FuzzHarness.h"
 
@@ -32,9 +34,32 @@
 
 // Standard output is flushed first, so anything already buffered there appears before this message
 // on standard error.
+void Complain(const char* what, const std::string& detail = "") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fuzz harness: %s %s\n", what, detail.c_str());
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
-    std::fflush(stdout);
-    std::fprintf(stderr, "fuzz harness: %s %s\n", what, detail.c_str());
+    Complain(what, detail);
+    std::abort();
+}
+
+// Lists every live block on standard error, newest first, so the blocks of the current input come
+// before any older ones. Only for a process about to abort: standard output is pointed at standard
+// error for good. Opening /dev/stderr by name instead could fail, or truncate a log file that
+// standard error is redirected to.
+void ListLiveBlocks() {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || !MemDump(nullptr) || std::fflush(stdout) != 0) {
+        Complain("cannot list the live blocks");
+    }
+}
+
+// `what` completes the sentence "<count> blocks ...".
+[[noreturn]] void FailWithBlocks(uint32_t count, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fuzz harness: %u blocks %s (tag, size):\n", count, what);
+    ListLiveBlocks();
     std::abort();
 }
 
@@ -126,13 +151,20 @@
 Account::Account() : live_((Harness(), MemLiveCount())), twice_(MemReleasedTwiceCount()) {}
 
 // Compares both memory counters with the values taken at construction, so only blocks made or
-// released since then count against this input.
+// released since then count against this input. A second release is reported together with a wrong
+// live count, as the two often have one cause.
 Account::~Account() {
-    if (MemReleasedTwiceCount() != twice_) Fail("a block was released twice");
-    if (MemLiveCount() == live_) return;
-    std::fprintf(stderr, "fuzz harness: %u blocks made for this input are still alive (tag, size):\n",
-                 MemLiveCount() - live_);
-    MemDump("/dev/stderr");
+    const bool twice = MemReleasedTwiceCount() != twice_;
+    const uint32_t live = MemLiveCount();
+    if (!twice && live == live_) return;
+    if (twice) Complain("a block was released twice");
+    if (live > live_) FailWithBlocks(live - live_, "made for this input are still alive");
+    // Fewer blocks than before: the input released some that were not its own. They are gone, so
+    // there is nothing to list.
+    if (live < live_) {
+        std::fprintf(stderr, "fuzz harness: %u blocks made before this input were released during it\n",
+                     live_ - live);
+    }
     std::abort();
 }
 
@@ -160,22 +192,26 @@
 
 // A fixed random seed of 1 makes a run repeat for the same input. The budget goes back to
 // UINT64_MAX afterwards, so later runs are not bounded by it. The run's status is ignored; only
-// blocks left behind fail.
+// blocks left behind fail. That abort comes before the destructor of any Account around the run, so
+// a second release during the run and the list of live blocks are reported here.
 void RunBounded(compiler::Compilation& program, uint64_t steps) {
     Settings& settings = Harness();
     settings.run.runMode = RunMode::RunSource;
     settings.run.randomSeed = 1;
+    const uint32_t twice = MemReleasedTwiceCount();
     runtime::SetRunBudget(steps);
     uint32_t leftBehind = 0;
     (void)runtime::RunProgram(program, settings, &leftBehind);
     runtime::SetRunBudget(UINT64_MAX);
-    if (leftBehind != 0) Fail("the run left blocks behind");
+    if (leftBehind == 0) return;
+    if (MemReleasedTwiceCount() != twice) Complain("a block was released twice");
+    FailWithBlocks(leftBehind, "left behind by the run");
 }
 
 void RunOnInput(compiler::Compilation& program, const char* name, const uint8_t* data, size_t size) {
     WriteScratch(name, data, size);
     // The Account is destroyed at the end of this scope, after the run, so its checks cover this
-    // run.
+    // run, unless RunBounded has already aborted over blocks the run left behind.
     const Account account;
     RunBounded(program);
 }
